WriteDirectory::Sync makes a rename or creation in the held directory durable, but it relies entirely on fsync. Some file systems accept files and renames yet have no fsync for directories, and answer EINVAL or EOPNOTSUPP. On those, Sync returns that errno even though nothing went wrong with the storage, so a write that is already in place looks failed. Sync should make the change durable there by another means and return 0 when that works. Real failures must still come back as errno values, and directories that fsync handles should behave as they do now.

Sync loops on fsync(fd_), retries EINTR and returns any other errno at once. That is right for a real storage error such as EIO, but it treats "this file system has no fsync for directories" the same way. Linux answers EINVAL when the open file has no fsync operation, and some file systems, probably user-space and shared-folder ones above all, answer EOPNOTSUPP. Neither value says that data was lost. Both say that the request cannot be carried out in this form.

Sync is declared as returning 0 or errno, so that a rename or a creation in the directory is durable. By the time it runs, the entry is probably already in place, and a caller that sees a non-zero value probably reports the write as failed. On such a file system that would happen for every write, and repeating the write could not help, because fsync would give the same answer each time.

The shortest remedy is to treat these two errno values as success. I reject it because the existing comment insists that a failure must not become a false success, and skipping the flush would return 0 with nothing done for durability. syncfs is a better match: it takes a descriptor and flushes the whole file system that contains it, so it covers the directory entry as well. It costs more than fsync, since unrelated dirty data is flushed too, so it should run only after fsync has said that it is unsupported. A global sync() would be worse, because it touches every mounted file system and returns no error at all.

The descriptor is already suitable. The component walk ends by reopening the directory with O_RDONLY, because an O_PATH descriptor cannot be fsynced. syncfs refuses O_PATH descriptors with EBADF as well, so the reopen serves both calls and its comment should say so. The descriptor is also held from before the write, which matters for error reporting: since Linux 5.8, syncfs reports write-back errors that occurred after the descriptor was opened. Older kernels can return 0 despite such an error. That is a limit of the fallback, and I want it stated next to the helper.

The set of errno values that trigger the fallback has to stay narrow. EIO, ENOSPC and EBADF must be returned straight from fsync, because a later syncfs might succeed and hide them. So I test for exactly EINVAL and EOPNOTSUPP. If syncfs itself fails, its errno is normally the one to return, since an EIO from it says more than the earlier EINVAL. The exceptions are ENOSYS and EPERM, which mean that the kernel lacks syncfs or that a filter refuses it. In that case the fallback was never really attempted, and the errno from fsync remains the honest answer.

Take a directory whose fsync gives EINVAL, which is 22 on Linux. At present the loop sees an errno other than EINTR and Sync returns 22. With the fallback, syncfs runs on the same descriptor, and Sync returns 0 if it succeeds or 5 if it fails with EIO. If a filter answers EPERM to syncfs, Sync still returns 22. For contrast, a default-constructed WriteDirectory has fd_ at -1, so fsync fails with EBADF, which is 9. Sync returns 9 both now and afterwards, without calling syncfs.

EINTR needs the same care in both calls. The fsync loop keeps its present retry, and the syncfs loop follows the same pattern, so a signal during the longer flush does not surface as a failure. Nothing in the signature changes, and callers still receive 0 or an errno value.

A test should pin down that Sync on an ordinary temporary directory returns 0 and that Sync on an unopened object returns EBADF. For the fallback, a directory in procfs is a convenient subject, because its directories probably have no fsync operation; the test should confirm with a direct fsync that it gets EINVAL before it expects 0 from Sync. The ENOSYS and EPERM branch needs a system call filter, so it is probably best left to a separate sandboxed test.

@@ -1,5 +1,6 @@
 // Opening a write's directory with RESOLVE_NO_SYMLINKS, or one component at a time where the
-// kernel lacks openat2.
+// kernel lacks openat2. Syncing it with fsync, or with syncfs where the file system has no fsync
+// for directories.
 #include "quay_tools_host/writes/write_directory_posix.h"
 
 #include <fcntl.h>
@@ -34,6 +35,33 @@
     fd = ::syscall(SYS_openat2, dir_fd, relative, &how, sizeof(how));
   } while (fd < 0 && errno == EINTR);
   return static_cast<int>(fd);
+}
+
+// fsync of one descriptor, retrying only EINTR. 0 or errno.
+int RetryFsync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The answers of a file system that has no fsync for directories. Storage errors such as EIO are
+// not among them.
+bool IsFsyncUnsupported(int error) {
+  return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes the whole file system that holds `fd`, retrying only EINTR. 0 or errno. Kernels before
+// 5.8 may return 0 here despite a write-back error.
+int RetrySyncfs(int fd) {
+  while (::syncfs(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The same walk as RESOLVE_NO_SYMLINKS, by hand: each component opened without following it.
@@ -69,8 +97,8 @@
     ::close(current);
     current = next;
   }
-  // An O_PATH descriptor cannot be fsynced, so the final directory is reopened read-only through
-  // ".".
+  // Neither fsync nor syncfs accepts an O_PATH descriptor, so the final directory is reopened
+  // read-only through ".".
   const int fd = RetryOpenAt(current, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int error = errno;
   ::close(current);
@@ -149,13 +177,18 @@
 }
 
 int WriteDirectory::Sync() const {
-  // EINTR is retried; any other failure is final, never retried into a false success.
-  while (::fsync(fd_) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  // A storage error from fsync is final: a later call could succeed and hide it. Only the answer
+  // that directories have no fsync here moves on to syncfs.
+  const int error = RetryFsync(fd_);
+  if (!IsFsyncUnsupported(error)) {
+    return error;
+  }
+  const int fallback_error = RetrySyncfs(fd_);
+  // No syncfs here (an old kernel or a filter that refuses it): what fsync answered stands.
+  if (fallback_error == ENOSYS || fallback_error == EPERM) {
+    return error;
+  }
+  return fallback_error;
 }
 
 // Refusals go under kInvalidFilePath whatever `kind` is; only other errors carry `kind`, the
